The scripting object tests look at the slots all simple controls share almost entirely through panel objects, and mostly through the button alone. An object with a document binding, as a toolbar control has, is not exercised, and neither is one whose control was detached while an add-in still holds it. Both cases should be pinned down for each kind that has them, together with enabling, restyling and redrawing on all seven controls, null out pointers, and the count after surplus releases. Add-ins rely on these answers, so a regression should fail here. Existing checks stay.

The present tests treat the shared slots as a side matter. PanelObjectsHaveNoDocumentBinding builds a CButtonObject and a CListBoxObject, both without a binding, and checks that the document slots fail. That describes a control panel, but it says nothing about a toolbar control, whose object is given a binding and is expected to pass those three slots on to it.

The constructors of six of the seven object classes take an optional IControlBinding, and the shared base asks that binding only when both the binding and the control are present. So there are four combinations of the two. The test for panel objects covers a control without a binding, and WithoutAControlEverySlotFailsButSetFocus covers objects with neither. The two combinations with a binding are missing from these tests.

Detaching is the other gap. When a control window goes away first, its owner detaches the object, and an add-in may go on calling it. An object constructed with nullptr is close to that state but not the same: it never had a control, so the test cannot show that a live window is left alone afterwards.

To cover the binding I need something that implements IControlBinding. RecordingBinding writes down which slot was called, keeps the document it was given, and answers with a result the test chooses. I log the calls as strings in a vector rather than in three counters, because one comparison then shows both the order and the absence of surplus calls.

Most of the new checks apply to every kind, so I want one object per control without repeating seven declarations in each test. ObjectSet, inside the fixture, holds them and lists them as IControlBase pointers together with the control each one drives. Bindable() gives the six kinds that take a binding, and All() adds the list box, which takes none and answers GetCommandObject differently.

I considered a typed test suite over the object classes. It would report each kind separately, but each type would also have to be mapped to its fixture member, and the list box would need its own branch. A loop with SCOPED_TRACE names the failing kind just as well, and it is what the QueryInterface test already does.

Take the slider as an example. Without a binding, SetDocument with the fake document 0x2000 answers E_FAIL, and GetDocument writes null. With RecordingBinding behind it, SetDocument answers S_OK, GetDocument hands back 0x2000, and the log reads "command", "set", "get". The command slot is asked for a different document, 0x2100, so a mix-up between the asked document and the bound one would show.

A binding can fail too, and its answer has to come back as it is. I let it answer E_NOTIMPL rather than E_FAIL, because the object itself answers E_FAIL when it cannot ask anyone, and the test could not tell the two apart. The out values must then be the ones the binding wrote, since the object has no reason to clear them.

For the detached case I take the list of entries before calling Detach, because GetControl answers null afterwards and the test still needs the windows. Each detached object is asked to disable its control and must answer E_FAIL, while the window itself stays enabled. I also set the edit's text to "before", detach, and try to set "after". A second CEditObject on the same control must still read "before", so the test sees that the control was not touched and that only one object was cut off.

Two details of the detached state are easy to get wrong. IsDocumentBound still answers true for an object that was given a binding, because it reports what the constructor was given, not whether the control is alive. The list box keeps answering E_NOTIMPL to GetCommandObject, so the detached check of that slot runs over the bindable kinds, while SetDocument and GetDocument are checked on all seven. SetFocus still answers S_OK without a control, which matches the existing table.

The shared slots that drive a live control get a test of their own. Enable is checked in both directions through IsWindowEnabled, and ModifyStyle by adding and removing WS_BORDER and reading GWL_STYLE from the window. For ModifyStyleEx and Redraw I check only the result, because the effect of a redraw on a headless control is harder to observe without depending on how the controls paint.

Three smaller checks belong to existing tests. QueryInterface with a null out pointer must answer E_POINTER, and the Release that follows must still answer 2, which shows that neither failed query counted a reference. After the surplus releases, a new AddRef must answer 1, so the count has really stayed at zero. For the list box, GetCommandObject answers E_NOTIMPL and leaves the handler at 0x3000, in contrast to the button, which writes null.

The document getters also accept a null out pointer when there is no binding. The loop over the panel objects passes one to GetCommandObject and GetDocument and expects E_FAIL. I do not pass null through to RecordingBinding, because what happens then is the binding's own affair, and the fake would simply dereference it.

The fake pointers 0x2000 and 0x3000 are written out inside one test today. Several tests need them now, so they become constants beside RecordingBinding with the remark that nobody dereferences them. The opening comment also has to mention bindings and detached objects. Nothing outside the tests has to change, since all of this describes behaviour the objects should already have.

@@ -1,5 +1,6 @@
 // The simple controls' scripting objects over real headless controls: what
-// QueryInterface answers, the common slots without a control or a binding,
+// QueryInterface answers, the common slots with and without a control or a
+// binding, what an object answers once its control is detached,
 // the counts that never free an owned object, the message rules the slots
 // fix, and text that never runs past a caller's buffer.
 #include <gtest/gtest.h>
@@ -13,6 +14,42 @@
 #include "platform/user/inspect.h"
 
 namespace {
+
+// Fake non-null pointers. They are only passed along and compared, never dereferenced.
+IHostDocument* const kDocument = reinterpret_cast<IHostDocument*>(0x2000);
+IHostDocument* const kOtherDocument = reinterpret_cast<IHostDocument*>(0x2100);
+IAddinCommand* const kCommand = reinterpret_cast<IAddinCommand*>(0x3000);
+
+// Stands in for the document binding of a toolbar control: it logs each call, keeps the documents
+// it was given and answers `result`.
+class RecordingBinding : public IControlBinding {
+public:
+    HRESULT GetCommandObject(IHostDocument* document, IAddinCommand** handler) override
+    {
+        calls.push_back("command");
+        asked = document;
+        *handler = kCommand;
+        return result;
+    }
+    HRESULT SetDocument(IHostDocument* document) override
+    {
+        calls.push_back("set");
+        bound = document;
+        return result;
+    }
+    HRESULT GetDocument(IHostDocument** document) override
+    {
+        calls.push_back("get");
+        *document = bound;
+        return result;
+    }
+    virtual ~RecordingBinding() = default;
+
+    std::vector<std::string> calls;
+    IHostDocument* asked = nullptr;
+    IHostDocument* bound = nullptr;
+    HRESULT result = S_OK;
+};
 
 class SimpleControlObjectsTest : public ::testing::Test {
 protected:
@@ -61,6 +98,55 @@
     CSliderCtrl slider;
     CSpinButtonCtrl spin;
     CStatic label;
+
+    // One scripting object for each control above. The six bindable ones share the given binding,
+    // or have none when it is null; the list box object never takes one.
+    struct ObjectSet {
+        struct Entry {
+            const char* name;
+            IControlBase* object;
+            CWnd* control;
+        };
+
+        ObjectSet(SimpleControlObjectsTest& test, IControlBinding* binding)
+            : button(&test.button, binding), combo(&test.combo, binding), edit(&test.edit, binding),
+              list(&test.list), slider(&test.slider, binding), spin(&test.spin, binding),
+              label(&test.label, binding)
+        {
+        }
+        std::vector<Entry> Bindable()
+        {
+            return {
+                {"button", &button, button.GetControl()}, {"combo box", &combo, combo.GetControl()},
+                {"edit", &edit, edit.GetControl()},       {"slider", &slider, slider.GetControl()},
+                {"spin", &spin, spin.GetControl()},       {"static", &label, label.GetControl()},
+            };
+        }
+        std::vector<Entry> All()
+        {
+            std::vector<Entry> entries = Bindable();
+            entries.push_back({"list box", &list, list.GetControl()});
+            return entries;
+        }
+        void Detach()
+        {
+            button.Detach();
+            combo.Detach();
+            edit.Detach();
+            list.Detach();
+            slider.Detach();
+            spin.Detach();
+            label.Detach();
+        }
+
+        CButtonObject button;
+        CComboBoxObject combo;
+        CEditObject edit;
+        CListBoxObject list;
+        CSliderObject slider;
+        CSpinObject spin;
+        CStaticObject label;
+    };
 };
 
 TEST_F(SimpleControlObjectsTest, QueryInterfaceAnswersUnknownTheBaseAndTheOwnInterface)
@@ -101,8 +187,34 @@
         void* out = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(c.object->QueryInterface(IID_ITreeControl, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
-        // Three successful queries, each with a reference.
+        EXPECT_EQ(c.object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+        // Three successful queries, each with a reference; the two failed ones counted none.
         EXPECT_EQ(c.object->Release(), 2u);
+    }
+}
+
+TEST_F(SimpleControlObjectsTest, SharedSlotsReachEveryControl)
+{
+    ObjectSet objects(*this, nullptr);
+    const RECT area{0, 0, 10, 10};
+    const auto hasBorder = [](const CWnd& window) {
+        return (GetWindowLongPtrA(window.m_hWnd, GWL_STYLE) & WS_BORDER) != 0;
+    };
+    for (const ObjectSet::Entry& c : objects.All()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.object->Enable(FALSE), S_OK);
+        EXPECT_FALSE(c.control->IsWindowEnabled());
+        EXPECT_EQ(c.object->Enable(TRUE), S_OK);
+        EXPECT_TRUE(c.control->IsWindowEnabled());
+        // The style is read from the window itself, once with the border added and once with it
+        // removed.
+        EXPECT_EQ(c.object->ModifyStyle(0, WS_BORDER, 0), S_OK);
+        EXPECT_TRUE(hasBorder(*c.control));
+        EXPECT_EQ(c.object->ModifyStyle(WS_BORDER, 0, 0), S_OK);
+        EXPECT_FALSE(hasBorder(*c.control));
+        EXPECT_EQ(c.object->ModifyStyleEx(0, 0x200, 0), S_OK);
+        EXPECT_EQ(c.object->Redraw(nullptr), S_OK);
+        EXPECT_EQ(c.object->Redraw(&area), S_OK);
     }
 }
 
@@ -117,6 +229,9 @@
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(object->Release(), 0u);
+    // The count stayed at zero, so the next reference is the first again.
+    EXPECT_EQ(object->AddRef(), 1u);
+    EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(object->SetText("still here"), S_OK);
     // The buffer is sized to kControlTextBufferSize, the size GetText writes within.
     char text[kControlTextBufferSize] = {};
@@ -128,11 +243,10 @@
 {
     CButtonObject buttonObject(&button);
     CListBoxObject listObject(&list);
-    // These fake non-null pointers are never dereferenced. They only show that a failing getter
-    // overwrites its out value with null.
-    auto* document = reinterpret_cast<IHostDocument*>(0x2000);
+    // The out values start non-null to show that a failing getter overwrites them with null.
+    auto* document = kDocument;
     IHostDocument* bound = document;
-    IAddinCommand* handler = reinterpret_cast<IAddinCommand*>(0x3000);
+    IAddinCommand* handler = kCommand;
 
     EXPECT_EQ(buttonObject.GetDocument(&bound), E_FAIL);
     EXPECT_EQ(bound, nullptr);
@@ -145,12 +259,70 @@
 
     // The handler is set non-null again so the list box call starts from the same state the button
     // call did.
-    handler = reinterpret_cast<IAddinCommand*>(0x3000);
+    handler = kCommand;
     EXPECT_EQ(listObject.GetCommandObject(document, &handler), E_NOTIMPL);
+    // Unlike the button, the list box leaves the handler as it was.
+    EXPECT_EQ(handler, kCommand);
     EXPECT_EQ(listObject.SetDocument(document), E_FAIL);
     bound = document;
     EXPECT_EQ(listObject.GetDocument(&bound), E_FAIL);
     EXPECT_EQ(bound, nullptr);
+
+    // Every bindable kind answers like the button, and each getter accepts a null out pointer.
+    ObjectSet objects(*this, nullptr);
+    for (const ObjectSet::Entry& c : objects.Bindable()) {
+        SCOPED_TRACE(c.name);
+        handler = kCommand;
+        EXPECT_EQ(c.object->GetCommandObject(document, &handler), E_FAIL);
+        EXPECT_EQ(handler, nullptr);
+        EXPECT_EQ(c.object->GetCommandObject(document, nullptr), E_FAIL);
+        EXPECT_EQ(c.object->SetDocument(document), E_FAIL);
+        bound = document;
+        EXPECT_EQ(c.object->GetDocument(&bound), E_FAIL);
+        EXPECT_EQ(bound, nullptr);
+        EXPECT_EQ(c.object->GetDocument(nullptr), E_FAIL);
+    }
+}
+
+TEST_F(SimpleControlObjectsTest, DocumentSlotsOfABoundObjectReachTheBinding)
+{
+    RecordingBinding binding;
+    ObjectSet objects(*this, &binding);
+    for (const ObjectSet::Entry& c : objects.Bindable()) {
+        SCOPED_TRACE(c.name);
+        binding.calls.clear();
+        binding.asked = nullptr;
+        binding.bound = nullptr;
+        // The handler is asked for another document than the bound one, so that a mix-up shows.
+        IAddinCommand* handler = nullptr;
+        EXPECT_EQ(c.object->GetCommandObject(kOtherDocument, &handler), S_OK);
+        EXPECT_EQ(handler, kCommand);
+        EXPECT_EQ(c.object->SetDocument(kDocument), S_OK);
+        IHostDocument* bound = nullptr;
+        EXPECT_EQ(c.object->GetDocument(&bound), S_OK);
+        EXPECT_EQ(bound, kDocument);
+        EXPECT_EQ(binding.asked, kOtherDocument);
+        EXPECT_EQ(binding.calls, (std::vector<std::string>{"command", "set", "get"}));
+    }
+}
+
+TEST_F(SimpleControlObjectsTest, AFailureOfTheBindingComesBackUnchanged)
+{
+    RecordingBinding binding;
+    // Not E_FAIL, which the object also answers by itself when it has no binding to ask.
+    binding.result = E_NOTIMPL;
+    ObjectSet objects(*this, &binding);
+    for (const ObjectSet::Entry& c : objects.Bindable()) {
+        SCOPED_TRACE(c.name);
+        // The out values are those the binding wrote; the object does not clear them.
+        IAddinCommand* handler = nullptr;
+        EXPECT_EQ(c.object->GetCommandObject(kDocument, &handler), E_NOTIMPL);
+        EXPECT_EQ(handler, kCommand);
+        EXPECT_EQ(c.object->SetDocument(kDocument), E_NOTIMPL);
+        IHostDocument* bound = nullptr;
+        EXPECT_EQ(c.object->GetDocument(&bound), E_NOTIMPL);
+        EXPECT_EQ(bound, kDocument);
+    }
 }
 
 TEST_F(SimpleControlObjectsTest, WithoutAControlEverySlotFailsButSetFocus)
@@ -196,6 +368,60 @@
     // Out values stay as they were.
     EXPECT_EQ(value, 77);
     EXPECT_STREQ(text, "keep");
+
+    // A binding does not make up for the missing control: it is not even asked.
+    RecordingBinding binding;
+    CSliderObject boundObject(nullptr, &binding);
+    IHostDocument* bound = kDocument;
+    EXPECT_EQ(boundObject.SetDocument(kDocument), E_FAIL);
+    EXPECT_EQ(boundObject.GetDocument(&bound), E_FAIL);
+    EXPECT_EQ(bound, nullptr);
+    EXPECT_TRUE(binding.calls.empty());
+}
+
+TEST_F(SimpleControlObjectsTest, ADetachedObjectLeavesControlAndBindingAlone)
+{
+    RecordingBinding binding;
+    ObjectSet objects(*this, &binding);
+    EXPECT_EQ(objects.edit.SetText("before"), S_OK);
+    // Listed before Detach, because GetControl answers null afterwards.
+    const std::vector<ObjectSet::Entry> entries = objects.All();
+    objects.Detach();
+    for (const ObjectSet::Entry& c : entries) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.object->Enable(FALSE), E_FAIL);
+        EXPECT_TRUE(c.control->IsWindowEnabled());
+        EXPECT_EQ(c.object->Redraw(nullptr), E_FAIL);
+        EXPECT_EQ(c.object->ModifyStyle(0, WS_BORDER, 0), E_FAIL);
+        EXPECT_EQ(c.object->ModifyStyleEx(0, 0x200, 0), E_FAIL);
+        EXPECT_EQ(c.object->SetDocument(kDocument), E_FAIL);
+        IHostDocument* bound = kDocument;
+        EXPECT_EQ(c.object->GetDocument(&bound), E_FAIL);
+        EXPECT_EQ(bound, nullptr);
+        // The add-in may still hold the object, so it keeps counting.
+        EXPECT_EQ(c.object->AddRef(), 1u);
+        EXPECT_EQ(c.object->Release(), 0u);
+    }
+    // The list box is left out here: it answers E_NOTIMPL with or without a control.
+    for (const ObjectSet::Entry& c : objects.Bindable()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.control, nullptr);
+        IAddinCommand* handler = kCommand;
+        EXPECT_EQ(c.object->GetCommandObject(kDocument, &handler), E_FAIL);
+        EXPECT_EQ(handler, nullptr);
+    }
+    EXPECT_TRUE(binding.calls.empty());
+    // This tells whether a binding was given, not whether the control is still there.
+    EXPECT_TRUE(objects.button.IsDocumentBound());
+    EXPECT_FALSE(objects.list.IsDocumentBound());
+
+    // Only the detached object is cut off; another one on the same edit still reads its text.
+    EXPECT_EQ(objects.edit.SetFocus(), S_OK);
+    EXPECT_EQ(objects.edit.SetText("after"), E_FAIL);
+    CEditObject attached(&edit);
+    char current[kControlTextBufferSize] = {};
+    EXPECT_EQ(attached.GetText(current), S_OK);
+    EXPECT_STREQ(current, "before");
 }
 
 TEST_F(SimpleControlObjectsTest, ButtonSlotsReachTheButton)
